Opening a text file that holds captured terminal output leaves colour codes scattered through the text. The escape character is dropped as a control character, but the rest of the sequence, such as "[31m", stays as if someone had typed it. Complete colour and cursor sequences that start with ESC and "[" should disappear whole when the text becomes a document, so that saved logs are readable. An incomplete sequence should read as it does today.

The cleanup in `insertLine` looks at one character at a time. If `TextFormat::readsAsNothing` accepts the character, the loop copies the text before it into `clean` and moves `start` one past it. ESC is a C0 control character, so it is dropped, but the characters that belong to it are printable and survive. For a line made of ESC, `[31merror`, ESC and `[0m: no`, the document today receives `[31merror[0m: no`. Dropping the ESC alone is the worst outcome for such a line, because it removes the one character that showed where the codes begin.

The unit to drop therefore has to be a length rather than always one character. I want a helper, `droppedLength`, that returns 0 for text, 1 for a lone character that is no text, and the full length for a complete control sequence. The grammar is fixed: ESC and `[`, then any parameters from 0x30 to 0x3F, then any intermediates from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. With this, the example line becomes `error: no`. The loop then advances by the returned length, and `start` is still above 0 after any drop, so the `start == 0` shortcut for clean lines keeps working.

I considered widening `readsAsNothing` instead, but it judges a single `char16_t` and cannot know that a `[` follows an ESC. The RTF reader probably relies on it too, and RTF text should not change here. Stripping in `decode` is also wrong, because that function answers what characters the bytes stand for, and the import tests use it on markup without going through `toDocument`. What counts as text in a document is already decided in `insertLine`, so the rule belongs there.

The risk is losing real text, so the helper only takes a sequence that is complete within the line. A line that ends after ESC and `[31` has no final character, so the helper returns 1 and the line reads `[31`, exactly as now. The same happens when a character outside the allowed ranges interrupts the sequence. A `[31m` without an ESC before it is ordinary text and stays. Other escape forms, such as ESC followed by `]`, keep losing only the ESC, because their ends follow different rules. No character in the accepted ranges is a line end, so a dropped sequence cannot change the number of lines. The scan stops at the next ESC, so a line full of unfinished sequences is still handled in linear time.

A test should load the coloured line and expect `error: no`, and load a sequence with several parameters, such as ESC and `[1;31m`. It should also cover a line that consists only of a sequence, which must remain as an empty line. The unfinished `[31` and a plain `[31m` without ESC should be pinned as surviving, along with a lone control character between two letters, which must still vanish without taking its neighbours.

@@ -128,6 +128,32 @@
     return text;
 }
 
+namespace {
+
+// The length of what is dropped at `i` of a line, 0 when text stands there: a
+// character that is no text, or a whole terminal control sequence (ESC [,
+// parameters, intermediates, a final character), as captured output has for
+// its colours. Of an incomplete sequence only the ESC is dropped.
+qsizetype droppedLength(QStringView line, qsizetype i)
+{
+    const char16_t c = line.at(i).unicode();
+    if (!TextFormat::readsAsNothing(c))
+        return 0;
+    if (c != 0x1B || i + 1 >= line.size() || line.at(i + 1) != QLatin1Char('['))
+        return 1;
+    const auto within = [&line](qsizetype k, char16_t first, char16_t last) {
+        return k < line.size() && line.at(k).unicode() >= first && line.at(k).unicode() <= last;
+    };
+    qsizetype end = i + 2;
+    while (within(end, 0x30, 0x3F)) // parameters
+        ++end;
+    while (within(end, 0x20, 0x2F)) // intermediates
+        ++end;
+    return within(end, 0x40, 0x7E) ? end + 1 - i : 1;
+}
+
+} // namespace
+
 bool toDocument(const QString &text, QTextDocument *document, QString *error)
 {
     // Every line end counts, a last one too: "a\r\n" is a line and an empty line,
@@ -158,15 +184,18 @@
     document->clear();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // A line without the characters Qt would split it at, or that are no text.
+    // A line without the characters Qt would split it at, or that are no text,
+    // and without terminal control sequences.
     const auto insertLine = [&cursor](QStringView line) {
         QString clean;
         qsizetype start = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            if (!TextFormat::readsAsNothing(line.at(i).unicode()))
+            const qsizetype n = droppedLength(line, i);
+            if (n == 0)
                 continue;
             clean += line.sliced(start, i - start);
-            start = i + 1;
+            start = i + n;
+            i += n - 1;
         }
         if (start == 0) {
             cursor.insertText(line.toString());
